When a status reason is too long for one frame, the shortened text can stop in the middle of a word or number, so a cut port number reads like a different one. End the shortened reason on a whole word when one ends close to the size limit, and otherwise cut as today.

The loop in sendStatus shortens an oversized reason to cut bytes. The only adjustment it makes to that position is to step back over UTF-8 continuation bytes, so no character is split, but a word or number can be. The extension probably shows this text to a person, and the mark after half a number does not say that digits are missing.

I add a helper, wordCut, and apply it after the UTF-8 step. It looks at the byte at cut and at most 64 bytes before it, finds the last blank there, and ends the text after the last non-blank byte before that blank. The bound matters because a reason may hold a long stretch without blanks, and searching back without a limit could throw away most of the text to save one word. Stepping back inside the existing loop also keeps the size check as it is: the shortened text is still written and measured on every pass.

Take "daemon refused port 49152" with cut at 23. The present lines keep "daemon refused port 491" and append truncationMark. With wordCut the result is 19, so "daemon refused port" is kept before the mark. For 200 letters x with cut at 150, the window holds no blank, so wordCut returns 150 and the result is the same as now.

The helper reads the byte at cut, which is in range because cut is already held below kept.size(). If that byte is a blank, the word before it is complete and stays. The result is never above cut, so kept still shrinks on every pass and the loop still ends. A position chosen by wordCut sits directly before an ASCII blank, so it is a character boundary too. A window with no blank, or with only blanks up to the last one, falls back to cut. A test should pin down a long reason made of words, one without any blanks, and one of multi-byte characters, checking each time that the frame fits and the text ends in the mark.

@@ -30,6 +30,26 @@
   return {std::move(info), {}};
 }
 
+namespace {
+
+// How far back from the size limit a cut may move to end on a whole word.
+constexpr size_t maxWordBacktrack = 64;
+
+// Where to end text, at cut or shortly before it, so that it ends with a whole
+// word and no white space; cut itself when no word ends that near. cut must be
+// less than text.size().
+size_t wordCut(std::string_view text, size_t cut) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t from = cut > maxWordBacktrack ? cut - maxWordBacktrack : 0;
+  const std::string_view window = text.substr(from, cut - from + 1);
+  const size_t blank = window.find_last_of(blanks);
+  if (blank == std::string_view::npos) return cut;
+  const size_t last = window.find_last_not_of(blanks, blank);
+  return last == std::string_view::npos ? cut : from + last + 1;
+}
+
+}  // namespace
+
 Error sendStatus(ByteWriter& out, bool connected, std::string_view reason) {
   json::Object msg{{"type", std::string("status")}, {"connected", connected}};
   std::string payload;
@@ -61,7 +81,8 @@
       if (cut >= kept.size()) cut = kept.size() - 1;
       // Back to the first byte of a UTF-8 sequence, so no character is split.
       while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-      kept = kept.substr(0, cut);
+      // And to the end of a whole word, when there is one close by.
+      kept = kept.substr(0, wordCut(kept, cut));
       if (Error err = write(std::string(kept).append(truncationMark))) return err;
       written = payload.size() - fixed;
     }
